The A/B comparison tool takes a single scenario per run. Checking a new build of the component library against a folder of scenarios therefore means one invocation per file, with the exit statuses collected by hand. I want to name several scenarios on one command line. Each should be compared on its own, with its own summary and its own list of first differences. A scenario that cannot run should not stop the others. At the end, say how many were identical, different or not compared, name those not identical, and exit with the highest status. Output and status for a single scenario or `--busy` stay as they are.

The limit sits in the options. `Options` holds `scenario` as one `std::string`, and the positional argument is bound to that string, so a command line with two scenario files is refused before anything is loaded. Everything after the parsing is built for one comparison as well: one `ab::Comparison`, one `try` block, one summary and one return value.

That is awkward for the job this tool has. A new build is trusted when it gives the same outputs over many different stores, not over one. A shell loop around the tool would do, but the caller then has to collect the statuses and work out which files differed. The tool knows both already, so it is the right place to keep them.

The smallest change would be to turn the string into a vector and feed all scenarios into the same `Comparison`. I decide against it. `Comparison` keeps only the first `shown` differences, so one scenario that differs early would fill the list and hide where the others differ. The summary would also mix the calls of unrelated stores. A fresh `Comparison` per scenario keeps each summary meaning what it means today, and `--show` then applies to each scenario.

So I move the body of the present `try` block, the clean-up and the summary into a function, `compareCase`, which returns 0, 1 or 2 for one comparison. `main` loops over the scenarios and sorts their names by that status. The busy store goes through the same function as a list with one entry, so there is no second path to keep in step.

The loop loads both libraries again for each scenario. A component library keeps a store per unit number, so a scenario that runs after another in the same loaded library could meet stores the earlier one left behind. Loading once and reusing the two `Component` objects would be shorter, but then a result might depend on the order of the files. `Component` has a destructor that presumably unloads the library. Should a library stay in the process all the same, the loop is no worse off than with a single load.

A library that cannot be loaded is different from a faulty scenario, because none of the scenarios can be compared without it. The load check therefore keeps its message and its immediate `return 2`, now inside the loop. This reports the problem once instead of once per file. The check that `--a` and `--b` are not one file stays ahead of the loop.

The temporary folder needs care. Each pair of units works in a folder below `work` that is named after the unit, and two scenarios can easily contain units of the same name. If dump files of the first scenario were still there, the second might compare them again. `compareCase` therefore removes `work` at the end of every comparison, also after an exception, where the present code does it once at the end of the program. By then the function that ran the simulation has returned, so the units it made are gone.

There is a less obvious trap in standard output. `PairUnit` catches what each library writes to standard output and standard error while it is called. Today the tool prints its own lines only after the last call, so nothing of its own can be pending during a capture. With several scenarios, the summary of the first may still sit in the `stdout` buffer when the second starts, and if standard output goes to a pipe or file it could end up in library A's captured text and look like a difference. I flush `stdout` after each summary, which rules this out whether or not the capture flushes by itself.

A scenario with a fault raises an exception, which today prints the message and ends with status 2. `compareCase` prints the same message and returns 2, and the loop goes on. Some exceptions probably do not name the scenario in their text, so the closing lines list every scenario that was not compared by the name given on the command line.

For the exit status I take the highest of the individual ones. Suppose three files are given: the first is identical, the second differs and the third has a fault. The present tool refuses that command line. The new lines give statuses 0, 1 and 2, print `3 scenarios: 1 identical, 1 different, 1 not compared`, then one line for the second file and one for the third, and the process returns 2. Without the faulty file the closing line is `2 scenarios: 1 identical, 1 different, 0 not compared` and the status is 1.

With a single scenario that is identical, the present code prints the line with the steps and the summary and returns 0. The new code prints the same two things and returns 0, because the closing lines appear only when there is more than one entry. The same holds for a single scenario that differs, with status 1, and for a faulty one, with status 2. The test for `o.busy` against an empty list keeps its meaning: neither or both still gives the message and status 2.

The `-D` settings go to every scenario, since `runScenario` still passes `o.overrides` to `loadScenario`. That suits a sweep such as a shorter time step over all files. A setting that one scenario does not know, for example a key of a controller it lacks, should make only that one count as not compared. `-D` is itself a list, so a file name written after it would probably be taken as another setting; the usage line therefore keeps `-D` after the scenarios.

The comment at the top of the file has to change with this, because its usage line shows one scenario and its exit status speaks of one comparison. The help texts of the positional argument, `-D` and `--show` need the same correction. `runScenario` gets the file as a parameter in place of reading `o.scenario`, both for loading and for the line with the steps.

A test should run two scenarios against a copy of the same library and expect two summaries, a closing line with 2 identical and status 0. It should give a missing file ahead of a good one and expect that the good one is still compared and the status is 2. Two scenarios with dumps switched on and units of the same name, with standard output sent to a file, would pin down both the folder clean-up and the flush. Finally, a run with one scenario should show no closing line.

@@ -6,15 +6,20 @@
 // (the debug channel), and the plug-table dump files in each one's label-1
 // folder.
 //
-//   plugstore_ab --a OLD.so --b NEW.so SCENARIO.toml [-D name=value ...]
+//   plugstore_ab --a OLD.so --b NEW.so SCENARIO.toml ... [-D name=value ...]
 //   plugstore_ab --a OLD.so --b NEW.so --busy [--two-units] [--hours H] [--step H]
 //
 // A scenario runs as `plugstore run` runs it (schedules, series, controllers,
 // tapping lists; the controllers follow library A's outputs, which are B's
-// as long as nothing differs). --busy runs the stand-in host's busy store.
+// as long as nothing differs). Several scenarios run one after the other, each
+// compared and summed up on its own; -D goes to every one of them, and one
+// that cannot run does not stop the others. --busy runs the stand-in host's
+// busy store.
 // Exit status: 0 identical, 1 a difference (the first ones are listed), 2 a
-// bad command line or scenario.
+// bad command line, library or scenario; of several scenarios the highest.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,7 +39,7 @@
 struct Options {
   std::string libA;
   std::string libB;
-  std::string scenario;
+  std::vector<std::string> scenarios;
   std::vector<std::string> overrides;
   bool busy = false;
   bool twoUnits = false;
@@ -43,10 +48,10 @@
   int shown = 10;
 };
 
-int runScenario(const Options& o, ab::Comparison& cmp, standin::Component& a, standin::Component& b,
-                const fs::path& work) {
+int runScenario(const Options& o, const std::string& file, ab::Comparison& cmp,
+                standin::Component& a, standin::Component& b, const fs::path& work) {
   using namespace plugstore::runner;
-  const Scenario s = loadScenario(o.scenario, true, o.overrides);
+  const Scenario s = loadScenario(file, true, o.overrides);
   RunOptions run;
   // One pair per store of the scenario, in a folder of its own.
   int stores = 0;
@@ -56,7 +61,7 @@
   };
   run.progress = false;
   const RunReport r = runScenario(s, run);
-  std::printf("%s: %d of %d steps of %.6g h, %d iteration(s) each\n", o.scenario.c_str(),
+  std::printf("%s: %d of %d steps of %.6g h, %d iteration(s) each\n", file.c_str(),
               r.result.steps, s.steps(), s.step, s.iterations);
   return 0;
 }
@@ -90,6 +95,40 @@
   return 0;
 }
 
+// One comparison with a count of its own, summed up when it is done: 0
+// identical, 1 a difference, 2 it could not run (standard error says why).
+int compareCase(const Options& o, const std::string& scenario, standin::Component& a,
+                standin::Component& b, const fs::path& work) {
+  ab::Comparison cmp(o.shown);
+  int status = 0;
+  try {
+    status = o.busy ? runBusy(o, cmp, a, b, work) : runScenario(o, scenario, cmp, a, b, work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plugstore_ab: %s\n", e.what());
+    status = 2;
+  }
+  // Units of the next scenario may have the same names: no dump may be left.
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  if (status != 0) return status;
+  std::printf("%s", cmp.summary().c_str());
+  // Standard output is caught while the libraries are called: nothing of this
+  // summary may still be in its buffer when the next scenario starts.
+  std::fflush(stdout);
+  return cmp.identical() ? 0 : 1;
+}
+
+// The names of the scenarios by the status of their comparison.
+using ByStatus = std::array<std::vector<std::string>, 3>;
+
+void printTotals(const ByStatus& by) {
+  std::printf("%zu scenarios: %zu identical, %zu different, %zu not compared\n",
+              by[0].size() + by[1].size() + by[2].size(), by[0].size(), by[1].size(),
+              by[2].size());
+  for (const std::string& name : by[1]) std::printf("  different: %s\n", name.c_str());
+  for (const std::string& name : by[2]) std::printf("  not compared: %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +136,15 @@
   CLI::App app{"Two builds of the component library, every call compared bit for bit"};
   app.add_option("--a", o.libA, "the reference library")->required();
   app.add_option("--b", o.libB, "the library compared with it")->required();
-  app.add_option("scenario", o.scenario, "scenario file, as plugstore run reads it");
-  app.add_option("-D", o.overrides, "name=value: replaces a setting of the scenario");
+  app.add_option("scenario", o.scenarios, "scenario files, as plugstore run reads them");
+  app.add_option("-D", o.overrides, "name=value: replaces a setting of every scenario");
   app.add_flag("--busy", o.busy, "the stand-in host's busy store instead of a scenario");
   app.add_flag("--two-units", o.twoUnits, "with --busy: a second unit in the same simulation");
   app.add_option("--hours", o.hours, "with --busy: simulated hours (24)");
   app.add_option("--step", o.step, "with --busy: time step, h (0.25)");
-  app.add_option("--show", o.shown, "differences listed (10)");
+  app.add_option("--show", o.shown, "differences listed for each scenario (10)");
   CLI11_PARSE(app, argc, argv);
-  if (o.busy == !o.scenario.empty()) {
+  if (o.busy == !o.scenarios.empty()) {
     std::fprintf(stderr, "plugstore_ab: give a scenario or --busy\n");
     return 2;
   }
@@ -117,27 +156,27 @@
     std::fprintf(stderr, "plugstore_ab: --a and --b are one file; compare a copy of it\n");
     return 2;
   }
-  standin::Component a(o.libA);
-  standin::Component b(o.libB);
-  for (const standin::Component* c : {&a, &b}) {
-    if (!c->loaded()) {
-      std::fprintf(stderr, "plugstore_ab: %s\n", c->error().c_str());
-      return 2;
-    }
-  }
   standin::kernel().echo = false;
   const fs::path work = fs::temp_directory_path() / ("plugstore_ab_" + std::to_string(getpid()));
-  ab::Comparison cmp(o.shown);
+  const std::vector<std::string> cases =
+      o.busy ? std::vector<std::string>{"busy store"} : o.scenarios;
+  ByStatus by;
   int status = 0;
-  try {
-    status = o.busy ? runBusy(o, cmp, a, b, work) : runScenario(o, cmp, a, b, work);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "plugstore_ab: %s\n", e.what());
-    status = 2;
+  for (const std::string& scenario : cases) {
+    // Loaded anew for each scenario, which is not to meet the stores that an
+    // earlier one left in the libraries.
+    standin::Component a(o.libA);
+    standin::Component b(o.libB);
+    for (const standin::Component* c : {&a, &b}) {
+      if (!c->loaded()) {
+        std::fprintf(stderr, "plugstore_ab: %s\n", c->error().c_str());
+        return 2;
+      }
+    }
+    const int found = compareCase(o, scenario, a, b, work);
+    by[static_cast<std::size_t>(found)].push_back(scenario);
+    status = std::max(status, found);
   }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  if (status != 0) return status;
-  std::printf("%s", cmp.summary().c_str());
-  return cmp.identical() ? 0 : 1;
+  if (cases.size() > 1) printTotals(by);
+  return status;
 }
